The box, copy, stick and fog tests compare the view with POV-Ray's picture only while those filters are on. If a switched-off filter were still applied to both pictures, the two would go on agreeing and these tests would pass. We want them also to check that switching the filter off brings back the picture from before it was added, in the view and in POV-Ray's rendering alike. Switching off one of two stick filters must leave the other in place. A grid and a simple object need the same check.

The PovFilters fixture is an empty class on top of PovTest, and its comment says that each test builds filters and then compares the view with the POV-Ray picture or with the written scene text. In the box, copy, stick and fog tests, that comparison is always made with the filters switched on. None of these tests clears mCValid, so they say nothing about what a filter does once the user has switched it off.

This is a real gap, because agreement between the two pictures can't reveal it. ExpectAlike draws the view, writes the scene and later asks whether both show the same spots. If a switched-off copy filter still repeated the particles in the view and in the scene, both pictures would show the same four spots. They would be wrong together, and the test would pass.

What is needed is a third reference, taken before the filter exists. A frame without the filter is the only thing that defines what "switched off" should look like, and it needs no knowledge of camera, spot counts or thresholds. So I want to keep a view picture together with its scene text as a pair, take that pair before a filter is added, and hold later frames against it.

I put this into the fixture rather than into PovTest, because only tests of filters have something with mCValid to switch. Shot_st holds the picture and the scene, and TakeShot fills it. The order inside TakeShot matters: Write produces the scene of the frame that was drawn last, so Draw has to come first. I spell that out with a local variable and a short comment.

The check itself, ExpectSwitchedOffIsGone, takes one shot with the filters on and one with them off, and then renders the scenes of all three shots. The view pictures are compared with each other, and so are the rendered ones. I don't compare the view with the rendering here, because ExpectAlike and the colour samples of the fog test already do that. Comparing like with like also allows a strict bound, since the same content should give practically the same picture twice.

Two conditions are needed for each kind of picture. The frame with the filter off must have a similarity above 0.99 to the frame from before. The frame with the filter on must be less similar to it than the frame with the filter off. The first condition alone could be too weak for small things: in a picture of 128 by 128 pixels there are 256 separate blocks of 8 by 8, so a difference confined to two blocks could cost less than 0.01.

The second condition closes that hole. If a filter ignores the switch, the frames with it on and off are the same, both similarities are equal, and a strict less-than fails however small the filter's mark is. It also guards the test itself: a filter that is never visible, for instance because it stands outside the picture, fails too, instead of passing for the wrong reason.

The box test gives a concrete example. The second ball stands at (0, 0.5, 0.3), and the box moves it by (0.2, -0.4, 0.3), so it appears at (0.2, 0.1, 0.6). Under the present lines the test only learns that both pictures have it there. Under the new lines, switching the box off must bring the ball back to (0, 0.5, 0.3) in the view and in the rendering. A box that stays in force fails the comparison with the first shot.

For the copies, the reference has to be taken after the periodic size is set to 0.08 and before the copy filter is added. That way the size is the same in every frame compared, and only the filter differs. With the filter on, the existing expectation is four spots for two balls. With it off, the picture must again be the one from before, which fits the description of FilterCopy_cls: an invalid filter has a single copy, where the data are.

The stick test has two filters of the same kind, which allows a finer question. I take one shot without sticks and another with only the stick of through.txt. Switching off the second filter must give the picture with that one stick, and switching off both must give the picture without sticks. Hence the check accepts any number of filters through a parameter pack; a fold expression clears and sets mCValid on each of them. The structured bindings in the fog test already require C++17.

One thing has to move for this. SetOneLight is called in the stick test after both filters are added, so a shot taken earlier would have different light. I call it before the first shot instead. It only changes the light, so the ExpectAlike that follows and the search for the cylinder from 0.6 to 1.2 still get the scene they get today. The search reads mScene, which ExpectAlike sets afterwards and which the new check leaves alone.

For the grid and the object I prefer a test of their own. AddGrid in PovTest shows its ball and adds the grid in one step, so there is no moment in between for a shot without the grid. The new test shows one ball, takes a shot, and then adds a flat grid that faces the camera. With the grid still on, it adds a white box beside it. The box must disappear without taking the grid along, and finally both must disappear together.

The fog test already has what is needed: background and scene are the picture and the scene from before the fog. I pass these two as the reference and place the check after the existing pictures are made, so the indices of views and rendered keep their meaning. The description of FilterFog_cls says that an invalid filter leaves the clear colour and the OpenGL fog alone. For the scene text, an invalid fog is probably skipped by the code that writes it, and this check is where that becomes pinned down.

Some side effects deserve attention. RenderAll reuses its scene file names, but it returns loaded images, and ExpectAlike keeps the scene text in memory until the end of the test, so the comparisons still waiting aren't disturbed. The check switches the filters on again, though the last frame drawn is the one without them, and its comment should say so. The cost is two more drawings and three small renderings per call, which POV-Ray makes side by side.

@@ -1,5 +1,5 @@
 // POV-Ray's picture of what filters put into a scene is the view's: boxes, copies, sticks, objects, grids,
-// fog.
+// fog. Filters that are switched off put nothing into either.
 #include <array>
 #include <string>
 #include <utility>
@@ -15,16 +15,54 @@
 
 namespace {
 
-// PovFilters adds nothing to PovTest; each test builds filters, then compares the view with the
-// POV-Ray picture or with the written scene text.
-class PovFilters : public PovTest {};
+// Each test builds filters, then compares the view with the POV-Ray picture or with the written
+// scene text. PovFilters adds the comparison with a frame from before a filter was there.
+class PovFilters : public PovTest {
+protected:
+    /// One frame: the view's picture and the scene of it.
+    struct Shot_st {
+        wxImage mView;
+        std::string mScene;
+    };
+    Shot_st TakeShot(int w, int h) {
+        const wxImage view = Draw(w, h); // first, as Write takes the frame that was drawn last
+        return {view, Write()};
+    }
+    /// `before` is from when these filters weren't there, with all else as it is now. Switched on they show
+    /// in the view's and in POV-Ray's picture, switched off they are in neither. They are on again
+    /// afterwards, but the frame that was drawn last is the one without them.
+    template <class... DATA>
+    void ExpectSwitchedOffIsGone(const Shot_st& before, const std::string& name, DATA&... filters) {
+        ASSERT_TRUE(before.mView.IsOk());
+        const int w = before.mView.GetWidth(), h = before.mView.GetHeight();
+        const Shot_st on = TakeShot(w, h);
+        ((filters.mCValid.mValue = false), ...);
+        const Shot_st off = TakeShot(w, h);
+        ((filters.mCValid.mValue = true), ...);
+        ASSERT_TRUE(on.mView.IsOk() && off.mView.IsOk());
+        const std::vector<wxImage> rendered = RenderAll({before.mScene, on.mScene, off.mScene}, w, h);
+        const auto expectGone = [&name](const wxImage& plain, const wxImage& with, const wxImage& without,
+                                        const std::string& whose) {
+            Keep(with, name + "_on_" + whose);
+            Keep(without, name + "_off_" + whose);
+            const double similarity = GetSimilarity(without, plain);
+            EXPECT_GT(similarity, 0.99) << name << ", switched off, " << whose;
+            // However little a filter shows, the picture with it is the one that differs more.
+            EXPECT_LT(GetSimilarity(with, plain), similarity) << name << ", switched on, " << whose;
+        };
+        expectGone(before.mView, on.mView, off.mView, "view");
+        expectGone(rendered[0], rendered[1], rendered[2], "pov");
+    }
+};
 
 TEST_F(PovFilters, DataInABoxAndCopiesOfThem) {
     ShowBalls({{0, 0, 0}, {0, 0.5f, 0.3f}});
+    const Shot_st unmoved = TakeShot(128, 128);
     FilterDataBoxData_cls& box = *mFilters.Add<FilterDataBox_cls>(FILTER_DATABOX).GetPCData();
     // The box is first only moved, and then rotated by 50° and scaled by 1.5 about the origin, so
     // moving and turning are checked apart.
     FilterScope_cls::Set(box.mpCTranslate, {0.2, -0.4, 0.3});
+    ExpectSwitchedOffIsGone(unmoved, "box", box);
     ExpectAlike(128, 128, 2);
     FilterScope_cls::Set(box.mpCTranslate, {0, 0, 0});
     FilterScope_cls::Set(box.mpCRotate, {50, 0, 0});
@@ -35,10 +73,13 @@
     FilterScope_cls::Set(box.mpCRotate, {0, 0, 0});
     FilterScope_cls::Set(box.mpCScale, {1, 1, 1});
     std::fill_n(Hub()->mpCPeriodicBoundary->mCPeriodicSize.mValue, 3, 0.08f); // of vectors that are 10 long
+    // Taken with the periodic size already set, so that only the copies differ.
+    const Shot_st single = TakeShot(128, 128);
     FilterCopyData_cls& copies = *mFilters.Add<FilterCopy_cls>(FILTER_COPY).GetPCData();
     // A minimum of -1 on the second axis adds a copy on its negative side.
     copies.mCMin[1].mValue = -1;
     ExpectAlike(128, 128, 4);
+    ExpectSwitchedOffIsGone(single, "copies", copies);
 }
 
 TEST_F(PovFilters, SticksThroughFacesAndOfTwoFilters) {
@@ -56,9 +97,14 @@
         sticks.mCStickPath.mStrValue = wxString::FromUTF8(mDir / name);
         return sticks;
     };
-    add("through.txt", "1 0 2\n");
-    add("within.txt", "2 3 0\n");
     SetOneLight(LightSRC_cls::TYPE_PARALLEL, {0, 0, 0}, {0, 0, 0});
+    const Shot_st noSticks = TakeShot(128, 128);
+    FilterStickData_cls& through = add("through.txt", "1 0 2\n");
+    const Shot_st throughAlone = TakeShot(128, 128);
+    FilterStickData_cls& within = add("within.txt", "2 3 0\n");
+    // One filter that is switched off leaves the sticks of the other.
+    ExpectSwitchedOffIsGone(throughAlone, "within", within);
+    ExpectSwitchedOffIsGone(noSticks, "sticks", through, within);
     ExpectAlike(128, 128, 2);
     // The cylinder runs from particle 1 at y = 0.6 to y = 1.2. That is past every particle's own
     // place, and particle 0 is at -0.6, so the stick reaches a copy through a face rather than the
@@ -202,6 +248,31 @@
         EXPECT_NEAR(a[side], b[side], 2) << side;
 }
 
+TEST_F(PovFilters, GridsAndObjectsThatAreSwitchedOffAreGone) {
+    ShowBalls({{0, 0, 0, 0.1f}});
+    const Shot_st ballAlone = TakeShot(128, 128);
+    // AddGrid would show a ball of its own, so the grid is set up here, facing the camera.
+    FilterGridData_cls& grid = *mFilters.Add<FilterGrid_cls>(FILTER_GRID).GetPCData();
+    grid.mCGridType.mValue = FilterGridData_cls::FLAT_YZ;
+    grid.mCGridMin.mValue = -0.5f;
+    grid.mCGridMax.mValue = 0.5f;
+    grid.mCGridLineNum.mValue = 2;
+    grid.mCGridCoord.mValue = false;
+    SetColor(*grid.mpCColor, 1, 1, 1);
+    FilterScope_cls::Set(grid.mpCScale, {4, 1.3, 1.3});
+    ExpectSwitchedOffIsGone(ballAlone, "grid", grid);
+    // The box comes while the grid is on, which has to stay when the box goes.
+    const Shot_st withGrid = TakeShot(128, 128);
+    FilterObjectData_cls& object = *mFilters.Add<FilterObject_cls>(FILTER_OBJECT).GetPCData();
+    object.mCObjectType.mValue = FilterObjectData_cls::BOX;
+    for (const size_t c : {0u, 1u, 2u})
+        SetColor(*object.mvpCColorCurve[c], c == 0, c == 0, c == 0);
+    FilterScope_cls::Set(object.mpCScale, {0.4, 0.4, 0.4});
+    FilterScope_cls::Set(object.mpCTranslate, {0, -0.9, 0.7});
+    ExpectSwitchedOffIsGone(withGrid, "object", object);
+    ExpectSwitchedOffIsGone(ballAlone, "both", grid, object);
+}
+
 TEST_F(PovFilters, FogAndBackground) {
     SetBackground(0.1f, 0.3f, 0.5f);
     SetMaterial(0.7f, 0, 0);
@@ -217,6 +288,8 @@
     fog.mpCFogParam->SetKeyFrame(values, true, SceneObj_cls::kCurrent);
     const wxImage views[] = {background, Draw(96, 96)};
     const std::vector<wxImage> rendered = RenderAll({scene, Write()}, 96, 96);
+    // The picture and the scene from before the fog are there already.
+    ExpectSwitchedOffIsGone({background, scene}, "fog", fog);
     for (size_t i = 0; i < 2; ++i) {
         for (const auto& [x, y] : {std::pair(33, 48), std::pair(62, 48), std::pair(5, 5)}) {
             // Red and blue must each agree within 8 at the three sample points, with and without
